SetWindowPos takes a window to insert after, but it ignores that argument: a child moves and sizes as asked while its place among overlapping siblings stays as it was. When a sibling is given and SWP_NOZORDER is not set, the child should end up directly behind that sibling. The window should see the requested sibling in the WINDOWPOS of WM_WINDOWPOSCHANGING and be able to change it. If the given window cannot be followed, the order should stay and WM_WINDOWPOSCHANGED should carry SWP_NOZORDER. Calls that pass null must keep the order, as they do today.

SetWindowPos declares its first parameter as a bare `const CWnd*` with no name, so the body has no way to use it. The WINDOWPOS it builds gets its hwnd, position, size and flags, but hwndInsertAfter keeps the null it is initialised with. After the window has had its say, the function compares the wanted rectangle with the present one, calls PlaceWidget if they differ, and goes on to the show and hide flags. No step deals with stacking, although a caller that names a sibling and leaves out SWP_NOZORDER clearly asks for it.

Take three overlapping children of one parent, A, B and C, stacked from bottom to top in that order. Today a call on A with &C and SWP_NOMOVE | SWP_NOSIZE makes the wanted rectangle equal to the present one, so nothing is placed and the order stays A, B, C. With the new behaviour the order becomes B, A, C. Where A and B overlap and C does not reach, a point that belonged to B now belongs to A.

Qt already has the operation: QWidget::stackUnder puts a widget directly beneath a sibling in their parent's stack. It also takes care of showing the area where they overlap, so I add no invalidation of my own. A single raise or lower call would not do, because those reach only the two ends of the stack, while this request can name any place in the middle.

stackUnder works only between siblings, and it silently does nothing otherwise. I want to know when that happens, so a small helper, StackBehind, checks the conditions first and answers whether it did the job. It refuses a handle whose window is gone, the window itself, any pair that includes a top-level window, and two children with different parents. Top-level windows are ordered by the window manager, and a child cannot be interleaved with the children of another parent.

The request should travel through the WINDOWPOS and not straight from the parameter. WM_WINDOWPOSCHANGING exists so that the window may change what is about to happen, and that should hold for the order as well as for the rectangle. So hwndInsertAfter is filled before the message goes out, and the stacking step reads the handle and the flags back from the structure afterwards. A handler can then name another sibling, clear the handle, or set SWP_NOZORDER to refuse the reordering.

When the caller passes SWP_NOZORDER, I do not look at insertAfter at all and the handle stays null. The argument is irrelevant to such a call, and until now it was never dereferenced, so a caller may pass a pointer that is no longer good. Reading through it just to fill a field would create a new way to fail. The cost is small: a handler that clears SWP_NOZORDER must also supply a window of its own choosing.

Null without SWP_NOZORDER is the delicate case. In the classic interface a null insert-after window means the top of the stack, so raising the child would be defensible. The callers I know of, such as the tiling view and the chord form, pass null together with SWP_NOZORDER, but others probably rely on the flag making no difference. BringWindowToTop already covers raising, so null keeps the present order, and the comment above the function says so.

Ordering within the function matters too. PlaceWidget resizes the widget, which probably runs the window's own size handling, and such a handler might destroy this window or the sibling. Before that call, when the changing message has been sent, the check after it has just confirmed that the widget still exists. I therefore restack first and place second. It also means that a window shown by SWP_SHOWWINDOW in the same call already has its proper place when it appears.

If a window was named but cannot be followed, I set SWP_NOZORDER in the WINDOWPOS and carry on with the move, the size and the visibility. WM_WINDOWPOSCHANGED is meant to tell what was done, so it should not suggest a reordering that never took place. Returning FALSE would be harsher than needed, since the rest of the request is still carried out. For null I leave the flags as they came, so those calls get the same notice as before.

A test should use overlapping children and ask ChildWindowFromPoint at a point in the overlap, before and after a call that names a sibling. It should also pin down that null without SWP_NOZORDER, and a sibling together with SWP_NOZORDER, both leave the answer alone. Another case should have a WM_WINDOWPOSCHANGING handler swap hwndInsertAfter for a different sibling and check that the swapped one wins. The last one names the window's own parent and expects an unchanged order, with SWP_NOZORDER set in the flags that WM_WINDOWPOSCHANGED delivers.

@@ -1,6 +1,6 @@
-// Placing windows: SetWindowPos with the messages that ask and tell, the user's drag of a window
-// that began with a press on it (WM_NCLBUTTONDOWN with HTCAPTION), the one window whose drawing
-// is locked, and the child under a point.
+// Placing windows: SetWindowPos with the messages that ask and tell and a child's place among
+// its siblings, the user's drag of a window that began with a press on it (WM_NCLBUTTONDOWN with
+// HTCAPTION), the one window whose drawing is locked, and the child under a point.
 #include "CWnd.h"
 #include "KeyState.h"
 #include "WndBridge.h"
@@ -22,6 +22,22 @@
 SUserMove g_move;
 
 HWND g_lockedHwnd = nullptr;
+
+// Puts the child directly behind the window named, which must be a sibling: only the children of
+// one parent share a stacking order. False, with the order left as it is, when it cannot be done.
+bool StackBehind(QWidget* child, HWND after)
+{
+    const CWnd* front = CWnd::FromHandle(after);
+    QWidget* sibling = front ? front->GetWidget() : nullptr;
+    if (!sibling || sibling == child)
+        return false;  // the window named is gone, or is the child itself
+    if (child->isWindow() || sibling->isWindow())
+        return false;  // top-level windows are the window manager's to order
+    if (child->parentWidget() != sibling->parentWidget())
+        return false;
+    child->stackUnder(sibling);
+    return true;
+}
 
 }  // namespace
 
@@ -49,7 +65,9 @@
     SetWindowPos(nullptr, x, y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : UINT(SWP_NOREDRAW)));
 }
 
-BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags)
+// insertAfter is the sibling a child goes directly behind, unless SWP_NOZORDER is given. Null
+// keeps the order with or without that flag; BringWindowToTop is what raises a window.
+BOOL CWnd::SetWindowPos(const CWnd* insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     if (!m_pWidget)
         return FALSE;
@@ -61,6 +79,9 @@
         now = CRect(m_pWidget->x(), m_pWidget->y(), m_pWidget->x() + m_pWidget->width(), m_pWidget->y() + m_pWidget->height());
     WINDOWPOS pos;
     pos.hwnd = m_hWnd;
+    // With SWP_NOZORDER the argument means nothing and is not looked at.
+    if (insertAfter && !(flags & SWP_NOZORDER))
+        pos.hwndInsertAfter = insertAfter->m_hWnd;
     pos.x = flags & SWP_NOMOVE ? now.left : x;
     pos.y = flags & SWP_NOMOVE ? now.top : y;
     pos.cx = flags & SWP_NOSIZE ? now.Width() : cx;
@@ -74,6 +95,12 @@
             return FALSE;
     }
     const CRect wanted(CPoint(pos.x, pos.y), CSize(std::max(0, pos.cx), std::max(0, pos.cy)));
+    // The order comes before the placing, whose resize may run handlers that destroy a window.
+    // Where the window named cannot be followed, WM_WINDOWPOSCHANGED says the order was kept.
+    if (pos.hwndInsertAfter && !(pos.flags & SWP_NOZORDER)) {
+        if (!StackBehind(m_pWidget, pos.hwndInsertAfter))
+            pos.flags |= SWP_NOZORDER;
+    }
     if (wanted != now)
         PlaceWidget(wanted, !(pos.flags & SWP_NOREDRAW));
     if (pos.flags & SWP_SHOWWINDOW)
